A sheet description whose "frames" is an object keyed by sprite name, as some sprite exporters write it, cannot be loaded today. It is refused for a missing picture name even when "meta" names the picture, or for missing "sprites" when the picture is given at the top. Accept this form beside the existing list form, so that such sheets need no rewriting by hand. Sprites should be found by their key and by their position, with a key winning over a position. Descriptions that have a "sprites" key, and frame lists, must keep working as they do.

The loader decides between two layouts with `frameList`, which is true only when "frames" is an array. Everything specific to frames hangs on that flag: taking the picture from "meta", falling back to a PNG of the same name, and reading the entries. A description whose "frames" is an object gets none of these and is treated as an ordinary description with "sprites".

That leads to misleading errors. Take `{"frames": {"idle": {"frame": {"x": 0, "y": 0, "w": 16, "h": 16}}}, "meta": {"image": "hero.png"}}`. Under the present lines `frameList` is false, so the "meta" branch is skipped and the result is "missing the picture's file name", although the document names hero.png. If "image": "hero.png" stands at the top instead, the picture name is found, but the reader then asks for "sprites" and fails with "expected an object of named sprites". Either way, the user has to reshape a file that holds all the needed data.

I add a second flag, `frameMap`, for the object form, and a combined `framed` for the picture lookup, which is the same for both forms. The alternative is to convert the object into an array with "filename" entries before reading it, but that copies the document and makes error lines speak of indices that the author never wrote. With separate loops, a bad entry is reported as `frames['idle']`, which can be searched for in the file.

Compatibility decides the exact condition. The header promises that unknown keys are ignored, so a description with a "sprites" object and some unrelated "frames" object is valid today. `frameMap` therefore requires that the document has no "sprites" key at all. A document whose "sprites" has the wrong type also keeps its present complaint about "sprites". The array form is still tested first and does not look at "sprites", so frame lists are chosen exactly as before.

Both forms hold the rectangle under 'frame', so the check for that key moves into a small lambda, `addFrame`, which hands the rectangle on to `add`. For the list, the message stays "missing 'frame'" at `frames[i]`, and the rectangle's own errors still carry the `.frame` suffix. The list loop now works out the name before that check. This is safe because the JSON library's `contains` answers false for a value that is not an object, so an entry such as the number 5 still reaches the same error.

Positions need more care. Frame lists register each position right after its name, and `emplace` keeps whichever entry came first. In an object, keys that are plain numbers are quite likely. With keys "1" and then "0", registering as we go would give "1" to the first frame, then "0" to the first frame as its position, and the key "0" of the second frame would be lost. Asking for "0" would return the wrong picture. So for the object form I register all keys first and the positions in a second loop: "1" finds the first frame, "0" finds the second, and the positions add nothing. In the `idle` example, both "idle" and "0" find the one sprite.

I leave the list's interleaved order alone, even though it has the same quirk, because changing it could make an existing path select a different sprite. Order in the object form is reliable because `Json` is the library's ordered type, so positions follow the document. The comments also need to mention the new form: the one on tolerance says what may be a list or an object, and a short note above `LoadSheet` is a good place to name the layouts.

Tests should load an object-form sheet with the picture in "meta", one with it at the top, and one with it implied by the file name, and find sprites by key and by position. One case should use the keys "1" and "0" in that order. Another should check that a description with both "sprites" and an object "frames" still yields its "sprites", and one that an entry without 'frame' is reported under its key. The existing frame list cases should pass unchanged.

@@ -131,8 +131,8 @@
 
 namespace {
 
-// Sheet descriptions are tolerant: unknown keys are ignored, numbers may be ints or floats, a pivot
-// or border may be a list or an object. Errors name the file and the sprite.
+// Sheet descriptions are tolerant: unknown keys are ignored, numbers may be ints or floats, a pivot,
+// a border or the frames may be a list or an object. Errors name the file and the sprite.
 struct SheetReader {
   const std::string& file;
   std::string& error;
@@ -182,6 +182,10 @@
   return Texture::LoadFile(full, error);
 }
 
+// Reads a sheet description in any of its layouts:
+//   "sprites": {name: {x, y, w, h, ...}}          the engine's own
+//   "frames": [{"filename", "frame": {...}}]      a frame list
+//   "frames": {name: {"frame": {...}}}            the same keyed by name, when there is no "sprites"
 std::shared_ptr<SpriteSheet> LoadSheet(const std::string& path, std::string& error) {
   std::string text;
   if (!Assets::ReadText(path, text, error)) return nullptr;
@@ -192,13 +196,16 @@
     r.Fail("<document>", "expected an object");
     return nullptr;
   }
-  bool frameList = doc.contains("frames") && doc["frames"].is_array();
+  const bool frameList = doc.contains("frames") && doc["frames"].is_array();
+  // Beside "sprites" an object of frames is an unknown key like any other.
+  const bool frameMap = !doc.contains("sprites") && doc.contains("frames") && doc["frames"].is_object();
+  const bool framed = frameList || frameMap;
   std::string image;
   if (doc.contains("image") && doc["image"].is_string()) image = doc["image"].get<std::string>();
-  else if (frameList && doc.contains("meta") && doc["meta"].is_object() && doc["meta"].contains("image") &&
+  else if (framed && doc.contains("meta") && doc["meta"].is_object() && doc["meta"].contains("image") &&
            doc["meta"]["image"].is_string())
     image = doc["meta"]["image"].get<std::string>();
-  else if (frameList) {  // frame lists often leave the picture implied: same name, .png
+  else if (framed) {  // frames often leave the picture implied: same name, .png
     image = std::filesystem::path(path).filename().replace_extension(".png").string();
   } else {
     r.Fail("'image'", "missing the picture's file name");
@@ -272,20 +279,27 @@
     return true;
   };
 
+  // An entry of "frames", in either form, holds its rectangle under 'frame'.
+  auto addFrame = [&](const std::string& name, const Json& f, const std::string& where) -> bool {
+    if (!f.is_object() || !f.contains("frame")) return r.Fail(where, "missing 'frame'");
+    return add(name, f["frame"], where + ".frame");
+  };
+
   if (frameList) {
     const Json& frames = doc["frames"];
     for (size_t i = 0; i < frames.size(); ++i) {
       const Json& f = frames[i];
-      std::string where = "frames[" + std::to_string(i) + "]";
-      if (!f.is_object() || !f.contains("frame")) {
-        r.Fail(where, "missing 'frame'");
-        return nullptr;
-      }
       std::string name = f.contains("filename") && f["filename"].is_string() ? f["filename"].get<std::string>()
                                                                               : std::to_string(i);
-      if (!add(name, f["frame"], where + ".frame")) return nullptr;
+      if (!addFrame(name, f, "frames[" + std::to_string(i) + "]")) return nullptr;
       sheet->byName.emplace(std::to_string(i), i);
     }
+  } else if (frameMap) {
+    const Json& frames = doc["frames"];
+    for (auto it = frames.begin(); it != frames.end(); ++it)
+      if (!addFrame(it.key(), it.value(), "frames['" + it.key() + "']")) return nullptr;
+    // Positions come after all the names: a frame named "0" is found by its name wherever it stands.
+    for (size_t i = 0; i < sheet->sprites.size(); ++i) sheet->byName.emplace(std::to_string(i), i);
   } else {
     if (!doc.contains("sprites") || !doc["sprites"].is_object()) {
       r.Fail("'sprites'", "expected an object of named sprites");
